The key parser's table tests feed each case only whole or one byte per call, and they join the keys reported before the pause with those the pause itself produces. A key reported too early or too late can therefore go unnoticed, and so can a cut at one particular byte.

Please have every table case hold for any cut into two reads as well, and state what is still pending at its end and what the pause makes of it. Also cover typing that continues after a pause has ended an unfinished key. Existing checks must stay at least as strict.

The table test compares two parses with the expected keys: `ParseAll` feeds all bytes in one call, and `ParseBytewise` feeds one byte per call. Both helpers then call `Flush()` and append its keys to the ones that `Feed` returned. The comparison therefore sees one flat list and cannot tell which call reported a key.

That matters because the timing of the Esc key is the delicate part of this parser. An ESC byte can be a key of its own or the start of a sequence, so it is held back until the next byte or a pause decides. A flat list shows that Escape came out in the end, but not that it waited for the pause.

The `double_esc` case shows this well. Its bytes are two ESC, and today both helpers produce Escape, Escape, which is what the row expects. A parser that kept both until `Flush()`, or one that reported both straight from `Feed`, would give the same list and pass. What I want to state is that `Feed` reports one Escape, that the second ESC is pending, and that the pause turns it into the other Escape.

The rows for incomplete input have the same weakness in another form. For `incomplete_sequence_at_end`, the bytes are `a` followed by ESC and `[`, and the expected keys are just the letter. The test would also pass if the parser forgot the sequence immediately and reported nothing pending. A caller that relies on `HasPending()` to decide whether to wait for a pause would then be misled, and the table would not show it.

So each case needs a statement about its end, and there are three possible ends: nothing is pending, a lone ESC is pending and becomes Escape, or something half read is pending and gets dropped. I model this as a small enum, `End`, with `Complete`, `LoneEsc` and `HalfRead`. This matches the contract of `Flush()`, which turns a lone ESC into the Esc key and drops any other incomplete sequence.

I considered a boolean plus a second key list in each row instead. That would allow combinations that make no sense, such as nothing pending but a key at the pause, and a bare `true` in a table row explains little. With the enum defaulting to `End::Complete`, the rows that end on a finished key can stay as they are, and only the rows with something pending need to say more.

The second gap is the choice of splits. Whole and bytewise are the two extremes, but a real read can stop anywhere and the next one can deliver several bytes together. If `Feed` ever gained a shortcut for longer input, a cut inside a sequence followed by a longer rest would be the risky situation, and neither extreme exercises it. I therefore generate the whole input, each cut into two non-empty reads, and the bytewise form.

For a new row with the bytes `a`, ESC, `[`, `2`, `1`, `;` this means seven parses: one whole, five cuts and one bytewise. Each must report only the letter from `Feed`, must leave something pending, and must get no key from the pause. Two-byte inputs repeat one split, because their only cut is already bytewise. That costs nothing worth a special case, and the longest row has only a little over a hundred bytes.

With that many splits per case, a failure must say which split it belongs to. I add the read sizes as a trace, so that a cut after the first of six bytes appears as `1+5`. The keys are still compared through `Names`, which keeps mismatches readable.

The third gap is what happens after the pause. In the table, the pause is always the last event, so nothing there shows that the parser starts cleanly afterwards. The present file comment mentions only the pairing of CR and LF across a pause. The more interesting inputs are those where the late bytes would have completed the unfinished key. I give them their own small table, because they need bytes on both sides of the pause and would make the main table's rows clumsy.

Take ESC, a pause, then `[A`. Without the pause these three bytes are the Up arrow. With it, the ESC has already become Escape, so the rest must be the two typed characters `[` and `A`. Similarly, ESC and `O` before the pause are dropped without a key, and a following `A` is simply the letter. A euro sign cut before its last byte is dropped too, and the stray continuation byte `\xac` after the pause gives nothing, so only the `b` after it is a key.

One pause case deserves care: ESC, `[`, `2`, then a pause, then a complete sequence ESC, `[`, `1`, `~` and an `x`. If the digit from the dropped sequence survived, the parameters would read 21, which is F10 when followed by `~`. Handled properly, the second sequence has the parameter 1, for which there is no `KeyCode`, so it is swallowed and only `x` remains. I rely here on the documented promise that the pause drops the incomplete sequence, which includes its parameters.

Both suites need the same checks at the pause, so one helper does them: `HasPending()` agrees with the expected end, `Flush()` gives exactly the expected keys, and afterwards nothing is pending. Keeping the keys from `Feed` in a separate comparison means that an Escape which moves from one call to the other now fails. Where the old check accepted the right keys in total, the new ones require the same keys at the right moment, so no existing expectation is loosened.

The rows `lone_esc_at_end` and `double_esc` lose one Escape from their key lists, since that key now belongs to the pause and is expected through `End::LoneEsc`. The comments that speak of two parses, and of half sequences giving nothing, have to be brought in line as well. The parser itself needs no change, because the expectations all follow from its documented contract.

@@ -1,12 +1,14 @@
 /*
- * Tests turning terminal input bytes into keys. Each table case is parsed twice, once fed whole
- * and once one byte per call, and must give the same keys both ways. Keys are compared by name so
- * that a mismatch prints readably. Flush stands for the pause after typing, which decides what a
- * pending escape or half-read sequence becomes. The single tests after the table check that
- * pending state and the pairing of CR and LF across a pause.
+ * Tests turning terminal input bytes into keys. Each table case is fed whole, cut into two reads at
+ * every position, and one byte per call, and must give the same keys each time. Keys are compared
+ * by name so that a mismatch prints readably. Flush stands for the pause after typing, which
+ * decides what a pending escape or half-read sequence becomes; its keys are checked apart from
+ * those that Feed gives. A second table goes on typing after such a pause. The single tests after
+ * the tables check the pending state and the pairing of CR and LF across a pause.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,30 +29,61 @@
   return names;
 }
 
-// All bytes at once, then the pause that ends a pending key.
-Keys ParseAll(const std::string& bytes) {
-  KeyParser parser;
-  Keys keys = parser.Feed(bytes);
-  // Flush turns what is still pending, such as a lone ESC, into keys, or drops it.
-  for (const Key& key : parser.Flush()) keys.push_back(key);
+// The bytes of one input, in the pieces that the calls of Feed get.
+using Reads = std::vector<std::string>;
+
+// The input whole, cut in two at every position, and one byte a call, as a slow pipe delivers it.
+std::vector<Reads> Splits(const std::string& bytes) {
+  std::vector<Reads> splits;
+  splits.push_back(Reads{bytes});
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    splits.push_back(Reads{bytes.substr(0, cut), bytes.substr(cut)});
+  }
+  Reads single;
+  for (const char byte : bytes) single.push_back(std::string(1, byte));
+  splits.push_back(single);
+  return splits;
+}
+
+// The sizes of the reads, such as "1+5", to tell in a failure message which split it was.
+std::string Sizes(const Reads& reads) {
+  std::string sizes;
+  for (const std::string& read : reads) {
+    if (!sizes.empty()) sizes += "+";
+    sizes += std::to_string(read.size());
+  }
+  return sizes;
+}
+
+// The keys that Feed gives for the reads; no pause in between or after them.
+Keys FeedAll(KeyParser& parser, const Reads& reads) {
+  Keys keys;
+  for (const std::string& read : reads) {
+    for (const Key& key : parser.Feed(read)) keys.push_back(key);
+  }
   return keys;
 }
 
-// One byte a call, as a slow pipe would deliver them; no pause in between.
-Keys ParseBytewise(const std::string& bytes) {
-  KeyParser parser;
-  Keys keys;
-  for (const char byte : bytes) {
-    for (const Key& key : parser.Feed(std::string(1, byte))) keys.push_back(key);
-  }
-  for (const Key& key : parser.Flush()) keys.push_back(key);
-  return keys;
+// What an input leaves unfinished.
+enum class End {
+  Complete,  // nothing
+  LoneEsc,   // an ESC, which the pause turns into Escape
+  HalfRead,  // part of a sequence or character, which the pause drops
+};
+
+// Pauses, and checks what was pending, what the pause makes of it, and that nothing is left.
+void ExpectPause(KeyParser& parser, End end) {
+  const Keys flushed = end == End::LoneEsc ? Keys{K(KeyCode::Escape)} : Keys{};
+  EXPECT_EQ(parser.HasPending(), end != End::Complete);
+  EXPECT_EQ(Names(parser.Flush()), Names(flushed));
+  EXPECT_FALSE(parser.HasPending());
 }
 
 struct Case {
   const char* name;
   std::string bytes;
-  Keys keys;
+  Keys keys;  // those given before the pause
+  End end = End::Complete;
 };
 
 // Lets gtest name a failing parameter by its case name instead of printing its bytes.
@@ -60,15 +93,20 @@
 
 TEST_P(KeyParserCases, GivesTheKeysWhateverTheSplit) {
   const Case& c = GetParam();
-  EXPECT_EQ(Names(ParseAll(c.bytes)), Names(c.keys));
-  EXPECT_EQ(Names(ParseBytewise(c.bytes)), Names(c.keys));
+  for (const Reads& reads : Splits(c.bytes)) {
+    SCOPED_TRACE(Sizes(reads));
+    KeyParser parser;
+    EXPECT_EQ(Names(FeedAll(parser, reads)), Names(c.keys));
+    ExpectPause(parser, c.end);
+  }
 }
 
 // CR, LF and CRLF are one Enter each, so CR LF CR LF CR CR gives four, while LF then CR gives two.
 // Modifier parameters are dropped, so shift-F10 is just F10. An ESC not followed by a sequence
 // becomes an Escape before the next key, and unknown or oddly built sequences are swallowed whole.
-// Malformed, overlong, surrogate and C1 UTF-8 is dropped without hiding a valid key after it. Half
-// sequences and half characters at the end give nothing.
+// Malformed, overlong, surrogate and C1 UTF-8 is dropped without hiding a valid key after it. An
+// ESC at the end is held for the pause, so its Escape is not among the keys of the case. Half
+// sequences and half characters at the end are held too, but give nothing.
 const Case kCases[] = {
     {"tabs", "\t\x1b[Z", {K(KeyCode::Tab), K(KeyCode::BackTab)}},
     {"enter_cr_lf_crlf", "\r\n\r\n\r\r", Keys(4, K(KeyCode::Enter))},
@@ -85,12 +123,13 @@
     {"ctrl_q_and_backspaces",
      "\x11\x7f\x08",
      {K(KeyCode::CtrlQ), K(KeyCode::Backspace), K(KeyCode::Backspace)}},
-    {"lone_esc_at_end", "\x1b", {K(KeyCode::Escape)}},
+    {"lone_esc_at_end", "\x1b", {}, End::LoneEsc},
+    {"esc_after_a_key", "a\x1b", {C(U'a')}, End::LoneEsc},
     {"esc_before_a_key",
      "\x1b\r\x1b"
      "a",
      {K(KeyCode::Escape), K(KeyCode::Enter), K(KeyCode::Escape), C(U'a')}},
-    {"double_esc", "\x1b\x1b", {K(KeyCode::Escape), K(KeyCode::Escape)}},
+    {"double_esc", "\x1b\x1b", {K(KeyCode::Escape)}, End::LoneEsc},
     {"umlauts_and_euro",
      "\xc3\xa4\xc3\x9f\xe2\x82\xac\xf0\x9f\x98\x80",
      {C(U'ä'), C(U'ß'), C(U'€'), C(U'\U0001F600')}},
@@ -115,13 +154,60 @@
      "\xc2\x85\xc2\x9b"
      "q",
      {C(U'q')}},
-    {"incomplete_sequence_at_end", "a\x1b[", {C(U'a')}},
-    {"incomplete_utf8_at_end", "a\xe2\x82", {C(U'a')}},
+    {"incomplete_sequence_at_end", "a\x1b[", {C(U'a')}, End::HalfRead},
+    {"incomplete_parameters_at_end", "a\x1b[21;", {C(U'a')}, End::HalfRead},
+    {"incomplete_ss3_at_end", "a\x1bO", {C(U'a')}, End::HalfRead},
+    {"incomplete_utf8_at_end", "a\xe2\x82", {C(U'a')}, End::HalfRead},
 };
 
 // The case names become the test names, so they must stay unique and made only of letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Bytes, KeyParserCases, ::testing::ValuesIn(kCases),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+struct PauseCase {
+  const char* name;
+  std::string before;  // gives no key until the pause
+  End end;
+  std::string after;
+  Keys keys;  // those of the bytes after the pause
+};
+
+void PrintTo(const PauseCase& c, std::ostream* out) { *out << c.name; }
+
+class KeyParserPauses : public ::testing::TestWithParam<PauseCase> {};
+
+TEST_P(KeyParserPauses, StartAfreshAfterAnUnfinishedKey) {
+  const PauseCase& c = GetParam();
+  for (const Reads& reads : Splits(c.after)) {
+    SCOPED_TRACE(Sizes(reads));
+    KeyParser parser;
+    EXPECT_EQ(Names(parser.Feed(c.before)), "");
+    ExpectPause(parser, c.end);
+    EXPECT_EQ(Names(FeedAll(parser, reads)), Names(c.keys));
+    ExpectPause(parser, End::Complete);
+  }
+}
+
+// Bytes that would have completed the key count for themselves once the pause has ended it. In
+// parameters_forgotten, a 2 kept from before the pause would turn the unknown sequence into F10.
+const PauseCase kPauseCases[] = {
+    {"esc_then_csi_rest", "\x1b", End::LoneEsc, "[A", {C(U'['), C(U'A')}},
+    {"esc_then_ss3_rest", "\x1b", End::LoneEsc, "OA", {C(U'O'), C(U'A')}},
+    {"esc_then_arrow", "\x1b", End::LoneEsc, "\x1b[A", {K(KeyCode::Up)}},
+    {"csi_then_final_byte", "\x1b[", End::HalfRead, "A", {C(U'A')}},
+    {"ss3_then_final_byte", "\x1bO", End::HalfRead, "A", {C(U'A')}},
+    {"parameters_forgotten", "\x1b[2", End::HalfRead, "\x1b[1~x", {C(U'x')}},
+    {"half_euro_then_its_last_byte",
+     "\xe2\x82",
+     End::HalfRead,
+     "\xac"
+     "b",
+     {C(U'b')}},
+    {"half_euro_then_umlaut", "\xe2\x82", End::HalfRead, "\xc3\xa4", {C(U'ä')}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pauses, KeyParserPauses, ::testing::ValuesIn(kPauseCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST(KeyParser, HoldsALoneEscUntilThePause) {
